Sprite::draw() works out the displayed tint separately for its two paths. The polygon path multiplies every vertex colour channel by hand, and the rectangle path builds its own colour from the same state. Please simplify it so that both paths share one tint and the method reads as a choice between two draws. What ends up on screen must stay exactly the same.

The displayed colour and opacity arrive in DrawState as two fields, and Sprite::draw() combines them twice. The polygon branch never forms a combined colour: it spells out four multiply() calls, taking r, g and b from state.color and the fourth factor from state.opacity. The rectangle branch builds Color4B(state.color, state.opacity) inside the drawQuad() call. Both mean the same tint, but a reader has to compare them channel by channel to see that. The vertex loop also sits in the middle of the method and hides how simple the choice between drawTriangles() and drawQuad() is.

I build the tint once, right after the opacity check, and use it in both branches. Color4B already has a constructor from a Color3B and an alpha value, so no new type is needed. For the polygon, an overload of multiply() takes two Color4B values and applies the existing single-channel function to each channel. The loop moves into a file-local helper, toWorld(), which takes the vertices, the transform and the tint. I keep all of this in the anonymous namespace because it needs nothing private from Sprite, and a member function would mean touching the header for no gain.

The copy of the vertices has to survive the move. The present code copies m_vertices because the stored polygon must stay in local space; transforming it in place would move it again on every draw. toWorld() takes its vector by value, so passing m_vertices still makes that one copy, and returning the parameter moves it out instead of copying it a second time. I carry the reason over into the helper's comment, since that is where someone might be tempted to switch to a reference.

The arithmetic does not change. Take a vertex at (0, 0) with colour (128, 255, 255, 255), drawn with state.color (128, 255, 0), opacity 128 and a transform that only moves by 10 in x. Today the loop gives position (10, 0) and colour (64, 255, 0, 128), because 128 * 128 / 255 rounds down to 64. With the shared tint (128, 255, 0, 128), the overload performs the same four integer divisions and gives the same position and colour. For the rectangle, drawQuad() receives the same (128, 255, 0, 128) as before.

The early return at opacity 0 stays ahead of everything, so a fully transparent sprite still does no work. The polygon branch still passes m_texture.get() even when it is null, and the rectangle branch still draws only when there is a texture. BrokenSprite goes through setPolygon(), whose signature and stored data are not involved. A test worth having would draw a polygon with a tint and an opacity below 255 twice in a row, then check that getPolygonVertices() still returns the local positions and the untinted colours. That pins down the one thing a careless version of this refactor could break.

@@ -18,6 +18,22 @@
     // The product is computed as int and rounded down: 255 leaves the other value unchanged, and
     // 128 with 128 gives 64.
     return static_cast<std::uint8_t>(a * b / 255);
+}
+
+// Channel by channel, alpha included.
+Color4B multiply(const Color4B& a, const Color4B& b) {
+    return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b), multiply(a.a, b.a)};
+}
+
+// Applies position and tint here, since drawTriangles() is given no transform. The vertices are
+// taken by value because the sprite's own must stay in local space for the next draw.
+std::vector<Vertex> toWorld(std::vector<Vertex> vertices, const AffineTransform& transform,
+                            const Color4B& tint) {
+    for (Vertex& v : vertices) {
+        v.position = transform.apply(v.position);
+        v.color = multiply(v.color, tint);
+    }
+    return vertices;
 }
 
 } // namespace
@@ -99,22 +115,16 @@
     if (state.opacity == 0) {
         return;
     }
+    const Color4B tint(state.color, state.opacity);
     if (hasPolygon()) {
-        // Works on a copy because m_vertices must stay in local space for the next draw; position
-        // and tint are applied here since drawTriangles() is given no transform.
-        std::vector<Vertex> world = m_vertices;
-        for (Vertex& v : world) {
-            v.position = state.transform.apply(v.position);
-            v.color = {multiply(v.color.r, state.color.r), multiply(v.color.g, state.color.g),
-                       multiply(v.color.b, state.color.b), multiply(v.color.a, state.opacity)};
-        }
+        const std::vector<Vertex> world = toWorld(m_vertices, state.transform, tint);
         renderer.drawTriangles(m_texture.get(), world.data(), world.size(), m_indices.data(),
                                m_indices.size());
         return;
     }
     if (m_texture) {
         renderer.drawQuad(m_texture.get(), state.transform, Rect(Vec2::ZERO, getContentSize()),
-                          Rect(0.f, 0.f, 1.f, 1.f), Color4B(state.color, state.opacity));
+                          Rect(0.f, 0.f, 1.f, 1.f), tint);
     }
 }
 
